The system pointer test in the pointer image tests draws its pointers onto a sheet but then reads back a single pel, which is supposed to stay grey. Drawing could do nothing at all and the test would still pass. The mask test reads only four pels at the surface's corner, so an image drawn at the wrong place away from that corner goes unnoticed. The colour icon test never draws its image. These tests should fail when a pel of the drawn images or of the ground around them is wrong, and when image data has the wrong size.

The system pointer test creates a sheet filled with 0x808080 and calls DrawPointerImage once per id. The checks inside the loop, however, look only at the width, the height and the opaque count, which come from the image and not from the sheet. After the loop, the first check on the arrow reads its andMask at the hot spot, which is again image data. The only check that reads the sheet is the one on the far corner, and it expects 0x808080, the colour the sheet is filled with.

So the cause is that the single drawn result being checked is a pel that must not change. Suppose DrawPointerImage returned without painting. The far corner is at x = 34 + 1 + 31 = 66, y = 1. It would still hold 0x808080, and the test would pass. A colour mix-up, swapped masks or a pointer placed in a neighbouring cell could slip through in the same way, as long as that one pel stayed grey.

The rule for each pel is documented in gpi_pointer.h. An AND 0 shows the colour image or, without one, white for XOR 1 and black for XOR 0. An AND 1 with XOR 1 inverts the pel below, and an AND 1 with XOR 0 leaves it. I can therefore build a second sheet that starts with the same grey, fill it by that rule with plain SetPel calls, and compare the two sheets in full. With a drawing routine that does nothing, an opaque black pel is 0 on the expected sheet and 0x808080 on the drawn one, so the comparison fails there.

I prefer a whole-sheet comparison to a few more hand-picked pels for each pointer. The exact shapes of the system pointers are not something this test should spell out, and picked coordinates would break whenever a shape is redrawn. Comparing the full sheet also covers the strips between the cells: cells are 34 pels apart while images are 32 wide, so a pointer that strays out of its cell shows up. Comparing only after the loop also catches a later pointer that paints over an earlier one.

Filling by the rule indexes andMask, xorMask and possibly color for each pel, so a vector that is too short would be read out of bounds. I want the loop to assert that both masks hold 32 * 32 entries and that color is either empty or just as long, with the id in the message. The arrow has the same weakness: its hot spot is used as an index before anything shows that it lies inside the image. An assertion that the 32 x 32 rectangle contains it has to come first.

The mask test has exact colours for all four combinations, which is good, but its four pels have coordinates 0 and 1 only. They sit in the corner of the surface and tell nothing about the pels around an image. Drawing the same image at (1, 1) into a 4 x 4 surface filled with 0x123456 closes that gap. The expected surface has 0xFFFFFF at (1, 1), 0 at (1, 2) and 0xEDCBA9 at (2, 2), and the ground everywhere else, including the transparent pel at (2, 1). If the position were ignored, (0, 0) would be white instead of 0x123456 and the comparison would fail. I write these values as literals, so this case does not depend on the rule as the test code restates it.

The colour icon test checks the size, the hot spot, two AND entries and two colours of the image it has read, and with that image it stops there. It indexes andMask and color without checking their length, and the image is never drawn. The file describes an 8 x 2 image, so each vector must have 16 entries. Drawn at (1, 1), its bottom row should give four blue pels and then four pels of untouched ground, and its upper row four red and four blue ones. For example, (1, 1) has to be 0x0000FF, while (5, 1) keeps the ground 0x123456 although the colour bitmap has red there. That last pel shows that the AND mask takes precedence over the colour image.

The comparison should name the position of the first pel that differs and then stop, because one misplaced pointer would otherwise produce hundreds of failures. An assertion inside a void helper does exactly that: it returns from the helper only, so the calling test continues. In the system pointer test this means the optional picture is still written after a mismatch, which is when it is most useful.

The existing checks all stay, including the far corner and the truncated file. I leave DP_HALFTONED and DP_INVERTED out, since the header does not say which of the alternate pels a halftoned image keeps. The expectations follow from the header's rule and from the bytes of the icon file, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -14,8 +14,33 @@
 
 Clip All(const Surface &s) { return Clip::Of(Region(s.Bounds()), s.Bounds()); }
 
+// Sets the pels an image should leave with its lower left corner at
+// (left, bottom), by the rule of gpi_pointer.h and without the drawing code.
+void PutByRule(Surface &want, int32_t left, int32_t bottom, const PointerImage &p) {
+  for (int32_t y = 0; y < p.height; y++) {
+    for (int32_t x = 0; x < p.width; x++) {
+      size_t i = size_t(y) * p.width + x;
+      uint32_t rgb = want.Pel(left + x, bottom + y);
+      if (p.andMask[i]) rgb = p.xorMask[i] ? rgb ^ 0xFFFFFF : rgb;
+      else if (!p.color.empty()) rgb = p.color[i];
+      else rgb = p.xorMask[i] ? 0xFFFFFF : 0;
+      want.SetPel(left + x, bottom + y, rgb);
+    }
+  }
+}
+
+// Compares whole surfaces and stops at the first pel that differs.
+void ExpectSamePels(const Surface &got, const Surface &want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int32_t y = 0; y < want.Height(); y++)
+    for (int32_t x = 0; x < want.Width(); x++)
+      ASSERT_EQ(got.Pel(x, y), want.Pel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 TEST(GpiPointer, SystemPointersAreOpaqueShapesOnATransparentGround) {
   Surface sheet(23 * 34, 34, 32, 0x808080);
+  Surface want(23 * 34, 34, 32, 0x808080);
   Clip clip = All(sheet);
   for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 18u, 19u, 20u, 21u, 22u}) {
     const PointerImage &p = SystemPointerImage(id);
@@ -25,9 +50,15 @@
     for (uint8_t a : p.andMask) opaque += a == 0;
     EXPECT_GT(opaque, 20) << id;
     EXPECT_LT(opaque, 32 * 32) << id;
+    ASSERT_EQ(p.andMask.size(), 32u * 32) << id;
+    ASSERT_EQ(p.xorMask.size(), 32u * 32) << id;
+    ASSERT_TRUE(p.color.empty() || p.color.size() == 32u * 32) << id;
     DrawPointerImage(sheet, clip, int32_t(id) * 34 + 1, 1, p, 0);
+    PutByRule(want, int32_t(id) * 34 + 1, 1, p);
   }
+  ExpectSamePels(sheet, want);  // the pointers and the ground between them
   const PointerImage &arrow = SystemPointerImage(1);
+  ASSERT_TRUE((Rect{0, 0, 32, 32}.Contains(arrow.hotX, arrow.hotY)));
   EXPECT_EQ(arrow.andMask[size_t(arrow.hotY) * 32 + arrow.hotX], 0);  // the tip is drawn
   EXPECT_EQ(sheet.Pel(1 * 34 + 1 + 31, 1 + 0), 0x808080u);            // a far corner stays
   if (const char *dir = getenv("OS2RUN_PICTURES")) {
@@ -50,6 +81,13 @@
   EXPECT_EQ(s.Pel(0, 1), 0u);         // opaque, XOR 0: black
   EXPECT_EQ(s.Pel(1, 0), 0x123456u);  // transparent
   EXPECT_EQ(s.Pel(1, 1), 0xEDCBA9u);  // inverted
+  // Away from the corner the same pels move along and the ground stays.
+  Surface moved(4, 4, 32, 0x123456), want(4, 4, 32, 0x123456);
+  DrawPointerImage(moved, All(moved), 1, 1, img, 0);
+  want.SetPel(1, 1, 0xFFFFFF);
+  want.SetPel(1, 2, 0);
+  want.SetPel(2, 2, 0xEDCBA9);
+  ExpectSamePels(moved, want);
 }
 
 TEST(GpiPointer, ColourIconFileReadsBothImages) {
@@ -77,10 +115,21 @@
   EXPECT_EQ(img.height, 2);
   EXPECT_EQ(img.hotX, 3);
   EXPECT_EQ(img.hotY, 5);
+  ASSERT_EQ(img.andMask.size(), 16u);
+  ASSERT_EQ(img.xorMask.size(), 16u);
+  ASSERT_EQ(img.color.size(), 16u);
   EXPECT_EQ(img.andMask[0], 0);   // (0, 0) opaque
   EXPECT_EQ(img.andMask[4], 1);   // (4, 0) transparent
   EXPECT_EQ(img.color[0], 0x0000FFu);  // colour index 1 = blue at (0, 0)
   EXPECT_EQ(img.color[8], 0xFF0000u);  // row 1, x 0: index 0 = red
+  Surface s(10, 4, 32, 0x123456), want(10, 4, 32, 0x123456);
+  DrawPointerImage(s, All(s), 1, 1, img, 0);
+  for (int32_t x = 0; x < 4; x++) {
+    want.SetPel(1 + x, 1, 0x0000FF);  // row 0: blue, then transparent
+    want.SetPel(1 + x, 2, 0xFF0000);  // row 1: red, then blue
+    want.SetPel(5 + x, 2, 0x0000FF);
+  }
+  ExpectSamePels(s, want);
   f.resize(40);
   EXPECT_FALSE(PointerImageFromFile(f.data(), f.size(), img, why));
 }
